The import benchmark times only 8-bit grey and 8-bit RGB pictures. The import's grey rule also composites an alpha channel over black and scales 16-bit samples to 8 bits, and neither step is timed, so a slowdown in them would go unnoticed. Please also benchmark an 8-bit RGBA picture and a 16-bit grey picture, each with the plain libpng decode of the same bytes beside it. The 1.5 times limit should stay a requirement for the two present kinds; the new ones are for information. Pictures and benchmark names of the present kinds must not change.

The benchmark describes a picture by one number, `channels`, and passes it from the `BM_` functions down to `MakePng` and `Pattern`. Only the values 1 and 3 are ever passed, and both mean 8-bit samples. The import does more than those two kinds exercise: imagein.h states that alpha is composited over black before scaling, and that samples of more than 8 bits are rounded down to 8 bits. Those steps run per pixel, so over 4096 x 4096 pixels they could cost noticeable time, and today no line of the output would show it.

Calling the present helpers with 4 channels would not be enough. `MakePng` writes `PNG_COLOR_TYPE_RGB` with a depth of 8 into the header for anything that is not grey, and it steps through the pixels by `kSide * 3`. With 4 channels, `Pattern` makes rows of 16384 bytes, but the writer would advance by 12288 bytes per row and label the result RGB. The file would be valid, but its rows would start in the wrong places and it would have no alpha channel at all. Sixteen-bit samples cannot be expressed at all, because nothing carries a depth.

So I give the helpers a second parameter, `depth`, next to `channels`, and put the row size into one small function, `RowBytes`. An 8-bit RGBA row gives 4096 * 4 * 1 = 16384 bytes, and a 16-bit grey row gives 4096 * 1 * 2 = 8192 bytes. The PNG writer and the libpng reader both take their row step from it, and `Pattern` reserves its buffer with it. That matters most for the reader: `png_read_image` runs without transformations and writes rows in the file's own format, so a row step that ignored the depth would let 16-bit rows overlap, and the last one would run past the end of the buffer.

I considered leaving `depth` with a default of 8, so that the present calls could stay as they are. I prefer to state it at each call, because the `BM_` functions are where a reader looks up what a kind is, and `LibpngDecode(state, 1, 8)` next to `LibpngDecode(state, 1, 16)` says it directly. Separate generator functions for the new kinds would be the other option, but they would repeat the whole libpng writing sequence for the sake of a colour type and a depth.

The present pictures must stay the same, or new timings could not be compared with old ones. `Pattern` therefore keeps the same seed, the same loop order and the same formula for the first byte of every sample. It draws a second random number only when `depth` is 16. For 8-bit grey and RGB the sequence of random draws is unchanged, and so are the bytes. Grey at 8 bits also keeps going through `image::EncodeGreyPng`. That encoder is declared for 8-bit grey only, so 16-bit grey has to take the direct libpng path, and the condition has to test the depth as well as the channel count.

PNG stores 16-bit samples with the high byte first, so `Pattern` appends the patterned byte and then the low byte. Appending with `push_back` keeps that order plain without index arithmetic for two sample sizes. I fill the low byte entirely with noise, since the last bits of a 16-bit photograph are probably mostly noise too. The high byte still compresses as it does at 8 bits, so the file is neither trivial nor incompressible.

The alpha channel needs no special pattern. The formula gives channel 3 an offset of 150, so alpha varies across the picture just as the colours do. At the top left corner it lies between 150 and 157, depending on the noise. A uniformly opaque alpha would be a poor choice, because a decoder could shortcut it and the benchmark would then say nothing about compositing.

Two sample values show the work being timed. A stored value of 100 with alpha 150 composites to (100 * 150 + 127) / 255, which is 59 in integers. A 16-bit sample with high byte 200 and low byte 17 is 51217, and scaling gives (51217 * 255 + 32767) / 65535, which is 199. The present pictures reach neither case: they hold no alpha, and their samples are already 8 bits wide.

The opening comment says the import must stay within 1.5 times libpng's time for each kind. Left alone, it would silently extend that limit to two kinds for which nobody has set one, and whose import does extra work that the plain decode does not. I therefore limit the requirement to 8-bit grey and RGB, and say what the other two pairs are for.

No unit test fits here, since the result is a timing. What has to be checked by hand is that the new pairs run and that the import accepts both files, because the import loop does not look at the `error` field of the result. A refused file would show up as an implausibly fast import next to its libpng line.

@@ -2,7 +2,9 @@
 // decode is png_read_image with no transformation, into rows of the file's own format; the
 // import is the whole road from the file's bytes to the rows of a picture block (decode, grey
 // rule, bottom-up rows). Both work on the bytes in memory, so the disk takes no part.
-// The import must stay within 1.5 times libpng's time: compare the two lines of each kind.
+// For 8-bit grey and RGB the import must stay within 1.5 times libpng's time: compare the two
+// lines of each kind. The RGBA and 16-bit grey kinds have no limit; they show what compositing
+// the alpha channel and scaling the samples to 8 bits cost.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,16 +19,25 @@
 
 constexpr long kSide = 4096;
 
+// Bytes of one row of the picture with samples of depth bits (8 or 16), without padding.
+constexpr std::size_t RowBytes(int channels, int depth) {
+    return std::size_t(kSide) * channels * (depth / 8);
+}
+
 // A picture that compresses as photographs do, neither trivially nor not at all: a smooth
-// pattern with noise on it.
-std::vector<std::uint8_t> Pattern(int channels) {
+// pattern with noise on it. A 16-bit sample has its high byte first, as PNG stores it, and
+// its low byte is all noise.
+std::vector<std::uint8_t> Pattern(int channels, int depth) {
     std::mt19937 random(19);
-    std::vector<std::uint8_t> v(std::size_t(kSide) * kSide * channels);
+    std::vector<std::uint8_t> v;
+    v.reserve(RowBytes(channels, depth) * kSide);
     for (long y = 0; y < kSide; ++y) {
         for (long x = 0; x < kSide; ++x) {
             for (int c = 0; c < channels; ++c) {
-                v[(std::size_t(y) * kSide + x) * channels + c] =
-                    std::uint8_t((x / 16 + y / 8 + c * 50) % 256 + random() % 8);
+                v.push_back(std::uint8_t((x / 16 + y / 8 + c * 50) % 256 + random() % 8));
+                if (depth == 16) {
+                    v.push_back(std::uint8_t(random() % 256));
+                }
             }
         }
     }
@@ -38,21 +49,25 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A PNG of the pattern in colour type grey (channels 1) or RGB (3).
-std::vector<std::uint8_t> MakePng(int channels) {
-    const std::vector<std::uint8_t> pixels = Pattern(channels);
-    if (channels == 1) {
+// A PNG of the pattern in colour type grey (channels 1), RGB (3) or RGBA (4), with samples of
+// depth bits (8 or 16).
+std::vector<std::uint8_t> MakePng(int channels, int depth) {
+    const std::vector<std::uint8_t> pixels = Pattern(channels, depth);
+    if (channels == 1 && depth == 8) {
         return image::EncodeGreyPng(pixels.data(), kSide, kSide, kSide, false);
     }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngWrite, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                           : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, kSide, kSide, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (long y = 0; y < kSide; ++y) {
-        png_write_row(png, pixels.data() + std::size_t(y) * kSide * 3);
+        png_write_row(png, pixels.data() + std::size_t(y) * RowBytes(channels, depth));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -70,12 +85,12 @@
     r->at += n;
 }
 
-void LibpngDecode(benchmark::State& state, int channels) {
-    const std::vector<std::uint8_t> file = MakePng(channels);
-    std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * channels);
+void LibpngDecode(benchmark::State& state, int channels, int depth) {
+    const std::vector<std::uint8_t> file = MakePng(channels, depth);
+    std::vector<std::uint8_t> pixels(RowBytes(channels, depth) * kSide);
     std::vector<png_bytep> rows(kSide);
     for (long y = 0; y < kSide; ++y) {
-        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * kSide * channels;
+        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * RowBytes(channels, depth);
     }
     for (auto _ : state) {
         Reader reader{&file, 0};
@@ -91,8 +106,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 
-void TarvikImport(benchmark::State& state, int channels) {
-    const std::vector<std::uint8_t> file = MakePng(channels);
+void TarvikImport(benchmark::State& state, int channels, int depth) {
+    const std::vector<std::uint8_t> file = MakePng(channels, depth);
     const std::size_t stride = (kSide + 3) & ~3;
     std::vector<std::uint8_t> block(stride * kSide);
     for (auto _ : state) {
@@ -104,20 +119,36 @@
 }
 
 void BM_LibpngDecodeGrey(benchmark::State& state) {
-    LibpngDecode(state, 1);
+    LibpngDecode(state, 1, 8);
 }
 void BM_TarvikImportGrey(benchmark::State& state) {
-    TarvikImport(state, 1);
+    TarvikImport(state, 1, 8);
 }
 void BM_LibpngDecodeRgb(benchmark::State& state) {
-    LibpngDecode(state, 3);
+    LibpngDecode(state, 3, 8);
 }
 void BM_TarvikImportRgb(benchmark::State& state) {
-    TarvikImport(state, 3);
+    TarvikImport(state, 3, 8);
+}
+void BM_LibpngDecodeRgba(benchmark::State& state) {
+    LibpngDecode(state, 4, 8);
+}
+void BM_TarvikImportRgba(benchmark::State& state) {
+    TarvikImport(state, 4, 8);
+}
+void BM_LibpngDecodeGrey16(benchmark::State& state) {
+    LibpngDecode(state, 1, 16);
+}
+void BM_TarvikImportGrey16(benchmark::State& state) {
+    TarvikImport(state, 1, 16);
 }
 BENCHMARK(BM_LibpngDecodeGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarvikImportGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecodeRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarvikImportRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarvikImportRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarvikImportGrey16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
